When start-up turns a release file down, the console line gives too little to act on. "Release file invalid" covers several different faults, and "Unable to open release file" drops the error code from DOS. Each of these two refusals should state its specific cause, with the figures involved, on the same single line. The opening words, the exit code and the releases that are refused stay as they are.

StartUp validates the release with one condition that joins three unrelated checks: the directory search found the file, the recorded total length equals entry.size, and all entries lie inside the file. Any failure gives the bare "Release file invalid". A truncated copy, a file that the search does not return and a badly built entry table therefore look the same, although their remedies differ. The open failure has a similar gap. Installer.ReleaseHandle holds minus the DOS error code when it is negative, but the refusal ignores that value.

I split the joined condition into three tests in the same order, so exactly the same releases are refused. To name the offending entry, EntriesLieInsideFile has to return more than a bool, so it becomes FirstEntryOutsideFile, which returns the entry number, or 0 when there is none. Entries count from 1, so 0 is free for that meaning. The range condition itself does not change. A small helper writes a text and a number and then hands the closing text to Refuse, so the program still ends in the same way.

The alternative is a second console line with the details. The header promises one console line and exit code 200 on every refusal, so I keep the detail in parentheses after the existing words. The longest case, with two numbers of full int32_t width, still fits in 80 columns. I leave "Release file empty" alone, because it already stands for a single check.

Take a release that records 812,345 bytes but whose directory entry says 700,000. Today it prints "Release file invalid"; afterwards it prints "Release file invalid (812345 bytes recorded, 700000 found)", which points to a truncated copy. If the open fails with access denied, ReleaseHandle is -5. Today the line is "Unable to open release file", and afterwards it ends in "(DOS error 5)". An empty program path never reaches the directory-entry message: the search is skipped, but the open check comes first and probably reports error 2, the file-not-found code.

The recorded length comes straight from the file, so it can be any signed 32-bit value, including a negative one. I print it as it stands, since a senseless number is itself a clue. CrtWriteNumber takes an int32_t, but it still has to be checked that it copes with the most negative value. Tests should pin down the full line for each of the three invalid cases and for a failed open, along with exit code 200. One case should have two bad entries, to show that the lower number is reported, and another should have both a wrong length and a bad entry, to show that the length is reported first. Any test that compares these two messages as whole lines has to expect the longer text, while one that checks only the opening words still holds.

@@ -38,16 +38,24 @@
   return false;
 }
 
-// An entry outside the file would, on an upgrade, have the old program files deleted and then
-// garbage extracted: such a release is refused before anything is touched.
-bool EntriesLieInsideFile() noexcept {
+// As Refuse, with a number between line and rest, all on the one console line.
+[[noreturn]] void RefuseWithNumber(const char* line, int32_t number, const char* rest) noexcept {
+  CrtWrite(line);
+  CrtWriteNumber(number);
+  Refuse(rest);
+}
+
+// The number of the first entry that lies outside the file, or 0 when none does. Such an entry
+// would, on an upgrade, have the old program files deleted and then garbage extracted: the
+// release is refused before anything is touched.
+int FirstEntryOutsideFile() noexcept {
   for (int entry = 1; entry <= kEntryCount; ++entry) {
     const int64_t offset = EntryOffset(entry);
     const int64_t size = EntrySize(entry);
     if (offset < kHeaderAreaLength || size < 0 || offset + size > Installer.TotalLength)
-      return false;
+      return entry;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -84,14 +92,21 @@
   const bool entryFound =
       programPath[0] != '\0' && DosFindFirst(programPath, kAttrArchive, &entry) == 0;
 
-  if (Installer.ReleaseHandle < 0) Refuse("Unable to open release file");
+  if (Installer.ReleaseHandle < 0)
+    RefuseWithNumber("Unable to open release file (DOS error ", -Installer.ReleaseHandle, ")");
   if (HandleRead(Installer.ReleaseHandle, kHeaderAreaLength, HeaderBlock() + 1) !=
       kHeaderAreaLength)
     Refuse("Release file empty");
   UnscrambleTrailer();
   Installer.TotalLength = TrailerTotalLength();
-  if (!entryFound || Installer.TotalLength != entry.size || !EntriesLieInsideFile())
-    Refuse("Release file invalid");
+  if (!entryFound) Refuse("Release file invalid (no directory entry found)");
+  if (Installer.TotalLength != entry.size) {
+    CrtWrite("Release file invalid (");
+    CrtWriteNumber(Installer.TotalLength);
+    RefuseWithNumber(" bytes recorded, ", entry.size, " found)");
+  }
+  const int outside = FirstEntryOutsideFile();
+  if (outside != 0) RefuseWithNumber("Release file invalid (entry ", outside, " lies outside it)");
   FreeHeaderBlock();
   if (!HasRoomFor()) RefuseForSpace();
   Installer.BytesToExtract = Installer.TotalLength - EntryOffset(1);
